The tokenizer's header promises that character references are decoded in ordinary text and in attribute values, but the tokenizer tests never show a completed reference in either. They also leave open whether a decoded `<`, `>` or quote can be mistaken for markup. `readCharacterReference` and `appendCodePoint` are public, yet no test calls them directly, so the reported length is unchecked.

Please extend the tests to cover these points, including raw-text elements that must keep references as written and a few more unterminated names in attribute values. Old pages rely on this, and a regression would silently corrupt links and text.

The tokenizer and the reference decoder are two separate pieces, and the tests treat them that way. The decoder is tested by calling `decodeCharacterReferences` with a chosen `ReferenceContext`. The tokenizer is tested by comparing `dump` output with an expected string. What lacks coverage is the join between them: whether the tokenizer decodes ordinary text and attribute values at all, whether it picks the right context for each, and whether it finds the token boundaries before it decodes.

That order matters most. If references were decoded before the source is split, `a&lt;p>b` would turn into `a<p>b` and then yield a paragraph tag. The header says that a reference is decoded in text, so the right result is a single text token, `'a<p>b'`. No present case would notice the wrong order there, because the neighbouring cases deal with literal `<` characters and with tags cut off by the end of the source.

The context can be seen with one input that uses the same letters twice. In `<a href="p.htm?a=1&copy=2">a=1&copy=2`, the attribute value must keep `&copy=2`, because a name without its semicolon followed by `=` stays as written there. The text after the tag must become `a=1©=2`, because that restriction does not apply to text. The expected dump is `<a href=p.htm?a=1&copy=2>|'a=1©=2'`, with the copyright sign written as its UTF-8 bytes. Today that input is not in the table, so a tokenizer that passed the wrong context in either place would go unnoticed by these cases.

Quotes and `>` deserve the same attention inside a tag. A value such as `"say &quot;hi&quot;"` has to run to the real closing quote and only then decode to `say "hi"`. The unquoted value `a&gt;b` must likewise become `a>b` without ending the tag early. I put these into the existing table of old-page tags, since `dump` already prints attribute values after decoding and needs no change.

Raw-text elements split into two groups, and I want both pinned next to each other. The header says that title and textarea decode their references, while style and iframe keep theirs. For `<title>a &lt;/title> b</title>` the expected text is `a </title> b`, so the decoded `<` must not close the element. For `<iframe>&lt;p></iframe>` the text stays `&lt;p>`. The existing iframe case uses a literal `<p>`, which says nothing about references.

`readCharacterReference` returns a code point and a length, and the length is part of its public contract: the source units the reference takes, including the `&`. A table of decoded strings checks this only indirectly. I therefore add a test that calls it directly, with the expected length for each input. `&amp;b` gives 5, while `&ampx` in text gives 4, because the `x` is not consumed. `&notit;` also gives 4, because only `&not` is taken.

In that test I turn the code point into UTF-16 with `appendCodePoint` and compare strings, instead of comparing `char32_t` values. This exercises the other public function as well, and `&#x1F48A;` makes it produce a surrogate pair from a reference of 9 units. It also keeps the comparison on `std::u16string`, the type that the surrounding tests already compare. Inputs that are no reference carry length 0 in the table, and the test expects an empty optional for them, which covers `&unknown;`, `&#;` and a lone `&`.

The attribute-value table already has `a&amp b`, where a space lets the unterminated name decode, and `&copy;=2`, where the semicolon does. I add a digit after the name, because the header names digits alongside letters and `=`. I also add `a&notit`, which must stay whole in an attribute although the text context takes `&not` from it. `a&copy&reg` shows the opposite: neither `&` nor the end of the value blocks decoding, so it becomes `a©®`.

I considered a separate tokenizer test that gathers all the reference cases. The existing tables already have the loop and the failure message, and each new case belongs to the rule that its table checks, so a separate test would mostly repeat that scaffolding. The direct test of `readCharacterReference` is different, because it needs a context and a length per case, so it gets its own struct.

I take every expectation from the documented rules, not from guesses about the implementation. For that reason I leave out a number without a semicolon inside an attribute value: the header's restriction speaks only of names, and I would want to check the implementation before pinning that down. Nothing outside the tests has to change, and the present cases keep their expectations. The new checks should pass with the program as it stands, and some of them should fail if decoding moves, picks the wrong context or misreports a length.

@@ -61,6 +61,15 @@
         {u"<p \"q\"=1>", "<p \"q\"=1>"},
         {u"</P >", "</p>"},
         {u"</p class=x>", "</p>"}, // an end tag keeps no attributes
+        // References are decoded in text and in attribute values; a decoded
+        // quote or '>' does not end the value it stands in.
+        {u"Q&amp;A, &copy 2001", "'Q&A, \xC2\xA9 2001'"},
+        {u"<img alt='&lt;b&gt;' src=x>", "<img alt=<b> src=x>"},
+        {u"<p title=\"say &quot;hi&quot;\">", "<p title=say \"hi\">"},
+        {u"<p title=a&gt;b>x", "<p title=a>b>|'x'"},
+        {u"<a href=p.htm?a=1&amp;b=2>", "<a href=p.htm?a=1&b=2>"},
+        {u"<a href=\"p.htm?a=1&copy=2\">a=1&copy=2",
+         "<a href=p.htm?a=1&copy=2>|'a=1\xC2\xA9=2'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump(c.source), c.tokens) << toUtf8(c.source);
@@ -91,6 +100,12 @@
         {u"a<p", "'a'"}, // a tag cut off by the end is left out
         {u"a<p title=\"open", "'a'"},
         {u"<a title='x>y'>z", "<a title=x>y>|'z'"},
+        // A decoded '<' begins no tag and no comment.
+        {u"a&lt;p>b", "'a<p>b'"},
+        {u"a&lt;!-- c -->b", "'a<!-- c -->b'"},
+        {u"a & b<p>&", "'a & b'|<p>|'&'"},
+        {u"&amp<p>", "'&'|<p>"},
+        {u"&am<b>p;", "'&am'|<b>|'p;'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump(c.source), c.tokens) << toUtf8(c.source);
@@ -118,6 +133,12 @@
         {u"<iframe><p>x</iframe>", "<iframe>|iframe'<p>x'|</iframe>"},
         {u"<script/>x</script>", "<script/>|script'x'|</script>"},
         {u"<script>x</script", "<script>|script'x</script'"},
+        // A decoded '<' does not end the element; raw text keeps its references.
+        {u"<title>a &lt;/title> b</title>", "<title>|title'a </title> b'|</title>"},
+        {u"<textarea>&lt;p&gt; &eacute;</textarea>",
+         "<textarea>|textarea'<p> \xC3\xA9'|</textarea>"},
+        {u"<style>q{content:'&lt;'}</style>", "<style>|style'q{content:'&lt;'}'|</style>"},
+        {u"<iframe>&lt;p></iframe>", "<iframe>|iframe'&lt;p>'|</iframe>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump(c.source), c.tokens) << toUtf8(c.source);
@@ -198,6 +219,40 @@
             << toUtf8(c.text);
 }
 
+TEST(CharacterReferences, ReportTheUnitsTheyTake) {
+    struct Case {
+        std::u16string text;
+        ReferenceContext context;
+        std::u16string decoded;
+        size_t length; // 0: no reference, the '&' is a literal
+    };
+    const Case cases[] = {
+        {u"&amp;b", ReferenceContext::Text, u"&", 5},
+        {u"&ampx", ReferenceContext::Text, u"&", 4},
+        {u"&notit;", ReferenceContext::Text, u"\u00AC", 4},
+        {u"&#38;1", ReferenceContext::Text, u"&", 5},
+        {u"&#38 1", ReferenceContext::Text, u"&", 4},
+        {u"&#150;", ReferenceContext::Text, u"\u2013", 6},
+        {u"&#x1F48A;", ReferenceContext::Text, u"\U0001F48A", 9},
+        {u"&copy=2", ReferenceContext::Text, u"\u00A9", 5},
+        {u"&copy=2", ReferenceContext::AttributeValue, u"", 0},
+        {u"&copy;=2", ReferenceContext::AttributeValue, u"\u00A9", 6},
+        {u"&unknown;", ReferenceContext::Text, u"", 0},
+        {u"&#;", ReferenceContext::Text, u"", 0},
+        {u"&", ReferenceContext::Text, u"", 0},
+    };
+    for (const auto& c : cases) {
+        auto reference = readCharacterReference(c.text, c.context);
+        EXPECT_EQ(reference.has_value(), c.length != 0) << toUtf8(c.text);
+        if (!reference)
+            continue;
+        std::u16string decoded;
+        appendCodePoint(decoded, reference->codePoint);
+        EXPECT_EQ(decoded, c.decoded) << toUtf8(c.text);
+        EXPECT_EQ(reference->length, c.length) << toUtf8(c.text);
+    }
+}
+
 TEST(CharacterReferences, AttributeValuesKeepQueryLikeText) {
     struct Case {
         std::u16string text;
@@ -210,6 +265,10 @@
         {u"a&amp;b", u"a&b"},
         {u"a&amp b", u"a& b"},
         {u"&#106;avascript:", u"javascript:"},
+        {u"a&copy2", u"a&copy2"}, // a digit keeps it as written, like a letter
+        {u"a&copy;2", u"a\u00A92"},
+        {u"a&notit", u"a&notit"}, // no shorter name is taken out of a longer word
+        {u"a&copy&reg", u"a\u00A9\u00AE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeCharacterReferences(c.text, ReferenceContext::AttributeValue), c.decoded)
